The tests that run modemsim as a process trust it to end. If the program ignores SIGTERM, or does not quit when it is unplugged, the test blocks forever instead of failing. When an assertion ends a test early, the program keeps running after that test. Stopping a child whose spawn failed also sends a signal to pid -1, which reaches far more than modemsim. A hung program should give an ordinary test failure within a bounded time, a started program should not outlive its test, and a failed spawn should never be signalled. Tests should pin the cleanup and the bounded wait.

These tests start a real process, so their helpers have two jobs: to check what the program does, and to get rid of it afterwards. The second job is weak today. `Child` is a plain struct with a pid and two descriptors, and nothing happens when it goes out of scope. Cleanup exists only as statements that a test reaches if it runs to its end.

The first problem is the wait. `WaitExit` calls `::waitpid(pid, &status, 0)`, which returns only when the process has ended. The ceiling in `kPatienceMs` is documented as covering `ReadUntil` calls, and `WaitExit` does not use it. A modemsim that fails to end is exactly the kind of fault that the unplug test looks for, yet that fault makes the test hang without any message.

The second problem is early return. In the unplug test, `ASSERT_EQ` on the `::write` leaves the function when it fails. At that point modemsim is running and both pipe ends are open, and the lines that wait and close are skipped. The process then stays behind while other tests run.

The third problem is the value -1. The comment on `Child` says that this pid marks a failed spawn, but `Stop` passes `child.pid` straight to `::kill`. With -1, `kill` sends SIGTERM to every process that the user may signal, which can include the test runner itself. `WaitExit` has a related trap, because `waitpid` reads -1 as any child of the calling process and could reap the wrong one.

I want the cleanup tied to the lifetime of `Child`, since that is the one thing that every way out of a test has in common. A destructor kills and reaps a process that is still recorded, then closes whichever pipe ends are open. Adding cleanup before each assertion would be longer, and the next test to be written could easily forget it. A gtest fixture with a `TearDown` would also work, but the loop over the bad options starts a fresh child in each pass, and a scoped object fits that directly.

The destructor uses SIGKILL and not SIGTERM. By the time it finds a live pid, the test has already left its normal path, so a graceful exit is no longer being checked. SIGKILL cannot be caught or ignored, so the blocking `waitpid` that follows it is acceptable there. The graceful path stays in `Stop`, which still sends SIGTERM and compares the exit status.

Ownership means that `Child` must not be copied, or two objects would kill and close the same things. `Spawn` returns a `Child` by value, so I give the struct a move constructor that takes the three values with `std::exchange` and leaves -1 behind. Move assignment is deleted because no test needs it, and declaring these operations also removes the implicit copies. The members keep their names and types, so code that reads `child.out` as an `int` goes on working.

For the bounded wait I add `ExitWithin`, which takes the child and a number of milliseconds and returns a `std::optional<int>`. It asks `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the deadline. An empty result means that the program still runs. A process descriptor passed to `poll` would avoid the short sleeps, but it ties the test to newer kernel and library support, which is too much for a wait that normally ends quickly. Waiting for the pipes to close is no substitute either, because a process can close its output and still not exit.

`WaitExit` builds on that and keeps its meaning for a program that ends normally: the exit code, or 128 plus the signal number. If the result is empty after `kPatienceMs`, it records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the process. I keep this apart from `ExitWithin` so that a test can check the timeout itself without causing a failure or waiting the full 20 seconds.

Take the unplug test with a modemsim that does not end after the command. Under the present code `waitpid` never returns, and the comparison with 3 is never made. Under the new code, the wait gives up after 20000 ms and reports that modemsim still runs. The process is then killed by signal 9, `WaitExit` returns 137, and the comparison with 3 fails as well. The run then goes on to the next test.

Now take a `Child` with a pid of -1 that is given to `Stop`. Today this calls `::kill(-1, SIGTERM)` and then `::waitpid(-1, &status, 0)`. With the change, `ASSERT_GT(child.pid, 0)` fails first and `Stop` returns, so no signal is sent. `ExitWithin` also returns -1 for such a pid before it calls `waitpid`, so a direct call to `WaitExit` is harmless too.

A reaped pid needs the same care, because the system may give the number to another process. `WaitExit` therefore has to take the `Child` itself and not a bare pid, so that the record can be set back to -1 once `waitpid` has reported the end. Without that, the destructor would send SIGKILL to a number that no longer belongs to modemsim. This is why the call sites in the tests change along with the helper, and why their explicit closes of the pipe ends go: the destructor does that now, and a second close could hit a descriptor that has been reused.

The existing expectations on statuses and messages stay as they are. In the two places that run `--help` and in the loop over bad options, I also assert that the spawn succeeded before reading, so that a failed start is named as such. The example test currently ignores the exit status of `--help`. I compare it with 0 there, which is the status that the separate help test already requires.

Two new tests pin the helpers. One lets a running child go out of scope and then expects `waitpid` with `WNOHANG` to return -1: a 0 would mean that it still runs, and its own pid would mean that nobody had reaped it. The other gives `ExitWithin` 100 ms on a serving modemsim, expects an empty result, and then checks that the program still answers `AT` and stops cleanly. It ends with a second `WaitExit`, which must give -1 at once. I leave the full 20-second kill path without a test of its own, because exercising it would take the whole 20 seconds and record a failure.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -26,13 +28,32 @@
 
 namespace {
 
-// One 20 s ceiling bounds every ReadUntil call.
+// One 20 s ceiling bounds every ReadUntil call and the wait for a program to exit.
 constexpr int kPatienceMs = 20000;
 
-// A pid of -1 marks a spawn that failed.
+// One run of modemsim with the read ends of its pipes. A pid of -1 marks a spawn that failed or a
+// child that has been reaped.
 struct Child {
     pid_t pid = -1;
     int out = -1, err = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)) {}
+    Child& operator=(Child&&) = delete;
+
+    // A failed ASSERT leaves a test early, so a program that still runs is ended here. SIGKILL
+    // cannot be ignored, so this waitpid needs no time limit.
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+        if (err >= 0) ::close(err);
+    }
 };
 
 // Starts modemsim with stdout and stderr on pipes and returns the parent's read ends.
@@ -93,12 +114,36 @@
     return ReadUntil(fd, [](const std::string&) { return false; });
 }
 
-int WaitExit(pid_t pid) {
+// Reaps the child and returns how it ended, or nothing if it still runs after `patienceMs`.
+std::optional<int> ExitWithin(Child& child, int patienceMs) {
+    // waitpid would take a pid of -1 for any child of this process.
+    if (child.pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t reaped = 0;
+    // waitpid has no timeout of its own, so it is asked again in short steps.
+    while ((reaped = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The system may give the pid to another process from here on, so it is forgotten.
+    child.pid = -1;
     // A normal exit gives its code; death by signal gives 128 plus the signal number, and a failed
     // waitpid gives -1.
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end. One that outlives the patience fails the test and is killed, so a
+// hang cannot block the whole run.
+int WaitExit(Child& child) {
+    std::optional<int> status = ExitWithin(child, kPatienceMs);
+    if (!status) {
+        ADD_FAILURE() << "modemsim still runs after " << kPatienceMs << " ms";
+        ::kill(child.pid, SIGKILL);
+        status = ExitWithin(child, kPatienceMs);
+    }
+    return status.value_or(-1);
 }
 
 // Returns the first stdout line without its newline, or an empty string if no whole line came in
@@ -121,10 +166,10 @@
 
 // Sends SIGTERM and expects the given exit status, 0 by default.
 void Stop(Child& child, int expectedStatus = 0) {
+    // A kill with a pid of -1 would reach every process that this user may signal.
+    ASSERT_GT(child.pid, 0);
     ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(child.pid), expectedStatus);
-    ::close(child.out);
-    ::close(child.err);
+    EXPECT_EQ(WaitExit(child), expectedStatus);
 }
 
 TEST(SimProgram, ServesAPseudoTerminalAcrossHangUps) {
@@ -156,14 +201,13 @@
 
 TEST(SimProgram, HelpAndBadOptions) {
     Child help = Spawn({"--help"});
+    ASSERT_GT(help.pid, 0);
     const std::string text = ReadAll(help.out);
-    EXPECT_EQ(WaitExit(help.pid), 0);
+    EXPECT_EQ(WaitExit(help), 0);
     // Each option name and help fragment must appear in the help text.
     for (const char* word : {"--pty", "--replay", "--fault", "--no-sim", "--time-scale",
                              "--linefeed", "linefeed=ignore|end", "split:N", "Examples"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
-    ::close(help.out);
-    ::close(help.err);
 
     // Bad options must exit with status 2, a missing capture file with 1, and stderr must name the
     // problem.
@@ -182,11 +226,10 @@
     };
     for (const auto& bad : kBad) {
         Child child = Spawn(bad.args);
+        ASSERT_GT(child.pid, 0) << bad.mentions;
         const std::string error = ReadAll(child.err);
-        EXPECT_EQ(WaitExit(child.pid), bad.status) << error;
+        EXPECT_EQ(WaitExit(child), bad.status) << error;
         EXPECT_NE(error.find(bad.mentions), std::string::npos) << error;
-        ::close(child.out);
-        ::close(child.err);
     }
 }
 
@@ -200,10 +243,9 @@
         out << "$GPGGA,120000.00,4722.0,N,00832.0,E,1,05,1.0,1.0,M,,M,,*7E\n";
     }
     Child help = Spawn({"--help"});
+    ASSERT_GT(help.pid, 0);
     std::istringstream text(ReadAll(help.out));
-    WaitExit(help.pid);
-    ::close(help.out);
-    ::close(help.err);
+    EXPECT_EQ(WaitExit(help), 0);
 
     int examples = 0;
     std::string line;
@@ -237,11 +279,40 @@
     EXPECT_EQ(Converse(fd, "AT\r\n"), "\r\nOK\r\n");
     const std::string command = "AT+XLCSLSR=1,1,,,,,,,,\r\n";
     ASSERT_EQ(::write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-    EXPECT_EQ(WaitExit(child.pid), 3);
+    EXPECT_EQ(WaitExit(child), 3);
     EXPECT_NE(ReadAll(child.err).find("unplugged"), std::string::npos);
     ::close(fd);
-    ::close(child.out);
-    ::close(child.err);
+}
+
+// A test that returns early must leave no modemsim behind.
+TEST(SimProgram, ChildEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        Child child = Spawn({"--pty", "--echo", "off"});
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(PathLine(child).rfind("/dev/pts/", 0), 0u);
+        pid = child.pid;
+    }
+    // 0 would mean that the child still runs, and its own pid that nobody had reaped it.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// The wait must come back from a program that goes on running, and must leave it unharmed.
+TEST(SimProgram, WaitForAnExitIsBounded) {
+    Child child = Spawn({"--pty", "--echo", "off"});
+    ASSERT_GT(child.pid, 0);
+    const std::string path = PathLine(child);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    EXPECT_FALSE(ExitWithin(child, 100).has_value());
+
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Converse(fd, "AT\r\n"), "\r\nOK\r\n");
+    ::close(fd);
+    Stop(child);
+    // The reaped child is forgotten, so a second wait returns at once.
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(WaitExit(child), -1);
 }
 
 }  // namespace
